When an instrument stops answering while its equations or users are being written back, SetRecords_Serial keeps sending the remaining records anyway. Each one can wait out its full timeout, so a long set holds up the operator for minutes with no chance of success. Writing should end early once several writes in a row bring nothing back, and the log should say how many records were not sent. One lost answer must not end the writing, and a refusal counts as an answer. The return value should stay as it is today.

SetRecords_Serial sorts the set and then loops over it, sending one "set" command per record through Exchange with a timeout of 2000 ms. The result r is used only to decide whether the confirmation is logged: if r is not negative and the reply contains "OK", a line is written, and otherwise the loop simply moves on. A record the instrument refuses and a record that reaches a dead line are therefore treated alike. Only the end of the set or a record with empty text ends the loop.

That is right for a refusal, because the next record may well be accepted. It is wrong for silence. If the cable comes out, the remaining writes cannot succeed, yet each of them can wait for its whole timeout. Users are few, but equations can number as many as kMaxRecords, which is 100, so the wasted time becomes noticeable.

Take 100 equations with text the command line can carry, and an instrument that confirms index 0 and then goes quiet. Under the present lines, indices 1 to 99 are all sent. If each waits 2000 ms, that is 198 seconds of waiting, and longer if Exchange makes several tries per command. With the limit I have in mind, indices 1, 2 and 3 go unanswered, the loop ends with index at 4, and 96 records are not sent. The same wait is then about 6 seconds.

The command library already defines what silence is. status::command::NothingAnswered covers a failed port, a last try that received nothing, and nothing answering at all, and its comment asks the layers above to use it rather than a list of their own. I use it on the result of Exchange. A kRejected result is not in that group, so a refused record sets the count back to zero, exactly as a confirmed one does. A garbled answer that comes back with some other code also counts as a sign of life.

I do not want to stop at the first unanswered write. One lost reply on a noisy line would then cost every record after it, which is worse than a few seconds of waiting. Suppose index 5 returns kNoAnswer and index 6 is confirmed: the count goes to 1 and back to 0, and the rest of the set is sent as it is now. Three in a row is a compromise between tolerance and time. It also means that a set of three records or fewer is always sent exactly as today, whatever the line does.

Sending an unanswered record again is the other obvious answer, but it solves a different problem and makes the wait on a dead line longer. The session also documents that a single exchange stays a single exchange unless confirmTransfers is set, and that with it set a restore reads settings back and rewrites those that differ. Repeating writes here would cut across that rule, so each record still gets one Exchange call at most.

The return value needs some care. Passing the failure up would be tempting, but the header documents only 1, 0 and kInvalidValue for this function, and the setting rows hand its result straight on. A new negative code could change how a restore reports the whole setting. I keep kOk whatever the replies were. A restore that goes on to talk to the instrument will probably meet the silence by itself, only much sooner.

Records that fail the Carriable check are skipped before anything is sent, so they tell us nothing about the line. They leave the count alone: two unanswered writes, a skipped record and a third unanswered write still add up to three. I test the limit in the loop condition rather than with a break, so that index still moves past the last record tried. The closing "retrieved" line then keeps its wording and its meaning, and reads 4 of 100 in the example above.

The early end deserves its own log line, because the closing line does not explain why it falls short. I write it only when index is still below set->count. If the three unanswered writes were the last ones in the set, nothing was held back and the line would mislead. To keep the loop readable, I move the sending of one record and the logging of its confirmation into a small local function that returns the result of Exchange. The command text, the timeout and the confirmation message stay the same.

A test should use at least five records. With answers that stop after the first, it should see four commands sent, one line naming one unsent record, and a result of 1. A second case should break two silences with a refusal and expect all five to be sent. A third should have three records and no answers at all, expecting three commands and no line about unsent records.

@@ -4,8 +4,9 @@
  * GetValueString. GetRecords_File instead reads the consecutive two-digit keys of a settings text,
  * such as "eqn00" and "eqn01", until one is missing. SetRecords_Serial first sorts the set through
  * AlphabetizeRecords, which derives each name with ExtractNames (user names come out of base64),
- * then sends each record that the command line can carry. Both Get functions empty the set first
- * and leave count at the number of entries actually read.
+ * then sends each record that the command line can carry, and gives up once several writes in a
+ * row bring nothing back. Both Get functions empty the set first and leave count at the number of
+ * entries actually read.
  */
 #include "session/RecordSets.h"
 
@@ -37,6 +38,9 @@
 constexpr int32_t kMaxUsers = 25;
 // The file numbers records with two digits.
 constexpr int32_t kMaxRecords = 100;
+// After this many unanswered writes in a row the instrument is taken to be gone. One lost answer
+// on a noisy line must not cost the records after it.
+constexpr int32_t kMaxSilentWrites = 3;
 
 // NameBefore compares at most this many characters. The names ExtractNames builds are shorter: at
 // most 20 for an equation and 9 for a user.
@@ -77,6 +81,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Sends one record to its index and logs the write when it is confirmed. Returns the result of
+// the exchange, so that the caller can tell an instrument that refuses from one that is silent.
+int32_t WriteRecord(InstrumentSession* session, const char* name, int32_t index,
+                    const RecordEntry& entry) {
+    const std::string command = StringPrintf("set -%s %d %s\r", name, index, entry.text.c_str());
+    char reply[32];
+    int32_t elapsed = 0;
+    const int32_t r = Exchange(session, command, '>', 2000, reply, sizeof reply, &elapsed);
+    // A write that is not answered with "OK" is only left out of the log.
+    if (r >= 0 && Contains(reply, "OK"))
+        Log(session, LOG_INFO, "SetRecords_Serial set \"%s\" %d to \"%s\" (%d ms)", name, index,
+            entry.text.c_str(), elapsed);
+    return r;
 }
 
 }  // namespace
@@ -304,8 +323,11 @@
     // above.
     AlphabetizeRecords(session, set, kind);
     int32_t index = 0;
-    // The first record with empty text ends the writing, and the records after it are not sent.
-    for (; index < set->count && !set->records[index].text.empty(); ++index) {
+    int32_t silent = 0;  // writes in a row that brought nothing back
+    // The first record with empty text ends the writing, and so does an instrument that has
+    // stopped answering. The records after that point are not sent.
+    for (; index < set->count && silent < kMaxSilentWrites && !set->records[index].text.empty();
+         ++index) {
         const RecordEntry& entry = set->records[index];
         // A record goes back whole; one the command line cannot carry is never sent changed.
         if (!replytext::Carriable(entry.text)) {
@@ -315,16 +337,16 @@
             // after sorting.
             continue;
         }
-        const std::string command = StringPrintf("set -%s %d %s\r", name, index, entry.text.c_str());
-        char reply[32];
-        int32_t elapsed = 0;
-        const int32_t r = Exchange(session, command, '>', 2000, reply, sizeof reply, &elapsed);
-        // A write that is not answered with "OK" is only left out of the log. The function returns
-        // kOk whatever the replies were.
-        if (r >= 0 && Contains(reply, "OK"))
-            Log(session, LOG_INFO, "SetRecords_Serial set \"%s\" %d to \"%s\" (%d ms)", name, index,
-                entry.text.c_str(), elapsed);
-    }
+        const int32_t r = WriteRecord(session, name, index, entry);
+        // A refusal is an answer too, so it starts the count again.
+        silent = status::command::NothingAnswered(r) ? silent + 1 : 0;
+    }
+    // When the unanswered writes were the last of the set, no record was held back. The function
+    // returns kOk whatever the replies were.
+    if (silent == kMaxSilentWrites && index < set->count)
+        Log(session, LOG_INFO,
+            "SetRecords_Serial stopped after %d unanswered writes, %d \"%s\" records not sent",
+            silent, set->count - index, name);
     Log(session, LOG_INFO, "SetRecords_Serial retrieved %d of %d \"%s\" records", index, set->count,
         name);
     return status::kOk;
